The default button actions are hard to read and easy to break. Each one is added to the list empty and then filled through a reference, which can dangle once another action is added. The fire and utility pairs also pick their names with a condition on the trigger inside a loop.

Please rework how the button actions are built, including the menus' cancel action, so that each states its name and bindings together and each press/release pair states its bindings once. Callers must get the same actions, in the same order, with the same triggers and bindings.

The button actions are built in two steps today. `out.emplace_back(Make(Dash, InputActionType::Button))` puts an action without bindings into the vector, and two `dash.AddBinding` calls then fill it through the returned reference. `SwitchWeapon` follows the same pattern. `CreateCancel` also starts with an empty action, but fills a local variable.

The weakness is how long those references stay in scope. `dash` remains a usable name for the rest of the function, yet the next `emplace_back` may reallocate the vector and leave it dangling. A later `dash.AddBinding` placed below the fire loop would compile and could write into freed memory. The present order of statements is correct, but only because each action happens to be filled before the next one is added. Nothing enforces that order when someone adds a button.

The press and release pairs have a readability problem as well. An action takes one trigger, so fire and utility each need two actions with equal bindings. The code gets them by looping over `ButtonTrigger::Press` and `ButtonTrigger::Release` and choosing the name with a conditional expression. To learn that `FireUp` belongs to `Release`, the reader has to evaluate that expression for the second pass, and the utility loop repeats the whole construction.

I want a button action to be complete before it enters the vector. `MakeButton` takes the name, the bindings as a `std::initializer_list<InputBinding>` and an optional trigger, fills a local action and returns it. `AddButtonPair` takes both names and one binding list, and adds the press action followed by the release action. The bindings of a pair are then written once, and the link between name and trigger is fixed by the parameters `down` and `up`. The list type needs `<initializer_list>`, which I include directly.

Chaining `AddBinding` calls on the result of `emplace_back`, extending what the `LookPointer` line does with its single binding, would also remove the named references. It would not help the pairs, though: they would still need either the loop with its conditional or two copies of the chain. I leave `LookPointer` as it is, because it has one binding and keeps no reference. `Make` also stays as it is, and `MakeButton` calls it, so the conversion of the name to `std::string` remains in one place.

Two inputs show that the results are equal. For fire, the present loop's second pass has `trigger == ButtonTrigger::Release`, so it picks `FireUp` and adds the left mouse button, then `GamepadButton::RightTrigger`. The new call passes `FireUp` as `up`, which `AddButtonPair` builds with `ButtonTrigger::Release` and the same two bindings in the same order. For cancel, both forms give a `Button` action with the default `Press` trigger, bound to `Key::Escape` and then `GamepadButton::East`.

Copying deserves a check, because `InputAction` declares its own copy constructor and no move constructor. Today `emplace_back` copies an action that has no bindings yet; afterwards it copies one that already has them. Copies of an `InputAction` carry its name, type and bindings, and the present fire loop already depends on the trigger being copied too, since the action from `Make` is copied into the vector. Actions with bindings are also copied today whenever the vector grows. The extra cost is a few small binding copies while the defaults are built, which probably happens rarely.

A test should pin down the order of the button actions: `Dash`, `FireDown`, `FireUp`, `SwitchWeapon`, `UtilityDown`, `UtilityUp`. It should check that only the two names ending in `Up` have the `Release` trigger, and that both members of a pair have equal bindings in equal order. For utility these are the right mouse button, `Key::E` and `GamepadButton::LeftTrigger`. A similar check on `CreateCancel` covers its two bindings. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
  */
 #include "engine/input/PlayerActions.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -14,6 +15,22 @@
 // that need a release and is left at Press by the others.
 InputAction Make(std::string_view name, InputActionType type, ButtonTrigger trigger = ButtonTrigger::Press) {
   return InputAction(std::string(name), type, trigger);
+}
+
+// Returns a finished button action, with its bindings attached in the order given.
+InputAction MakeButton(std::string_view name, std::initializer_list<InputBinding> bindings,
+                       ButtonTrigger trigger = ButtonTrigger::Press) {
+  InputAction action = Make(name, InputActionType::Button, trigger);
+  for (const InputBinding& binding : bindings) action.AddBinding(binding);
+  return action;
+}
+
+// An action takes one trigger, so press and release need two actions. Both get the same bindings,
+// and the press is added first.
+void AddButtonPair(std::vector<InputAction>& out, std::string_view down, std::string_view up,
+                   std::initializer_list<InputBinding> bindings) {
+  out.emplace_back(MakeButton(down, bindings, ButtonTrigger::Press));
+  out.emplace_back(MakeButton(up, bindings, ButtonTrigger::Release));
 }
 
 }  // namespace
@@ -33,38 +50,24 @@
       .AddBinding(InputBinding::OfGamepadStick(GamepadStick::Right));
   out.emplace_back(Make(LookPointer, InputActionType::PassThrough)).AddBinding(InputBinding::OfMousePosition());
 
-  InputAction& dash = out.emplace_back(Make(Dash, InputActionType::Button));
-  dash.AddBinding(InputBinding::OfKey(Key::Space));
-  dash.AddBinding(InputBinding::OfGamepadButton(GamepadButton::South));
+  out.emplace_back(MakeButton(
+      Dash, {InputBinding::OfKey(Key::Space), InputBinding::OfGamepadButton(GamepadButton::South)}));
 
-  // An action takes one trigger, so press and release need two actions. The loop gives both the
-  // same bindings and adds the press first.
-  for (ButtonTrigger trigger : {ButtonTrigger::Press, ButtonTrigger::Release}) {
-    InputAction& fire =
-        out.emplace_back(Make(trigger == ButtonTrigger::Press ? FireDown : FireUp, InputActionType::Button, trigger));
-    fire.AddBinding(InputBinding::OfMouseButton(MouseButton::Left));
-    fire.AddBinding(InputBinding::OfGamepadButton(GamepadButton::RightTrigger));
-  }
+  AddButtonPair(out, FireDown, FireUp,
+                {InputBinding::OfMouseButton(MouseButton::Left),
+                 InputBinding::OfGamepadButton(GamepadButton::RightTrigger)});
 
-  InputAction& switchWeapon = out.emplace_back(Make(SwitchWeapon, InputActionType::Button));
-  switchWeapon.AddBinding(InputBinding::OfKey(Key::Q));
-  switchWeapon.AddBinding(InputBinding::OfGamepadButton(GamepadButton::North));
+  out.emplace_back(MakeButton(
+      SwitchWeapon, {InputBinding::OfKey(Key::Q), InputBinding::OfGamepadButton(GamepadButton::North)}));
 
-  for (ButtonTrigger trigger : {ButtonTrigger::Press, ButtonTrigger::Release}) {
-    InputAction& utility = out.emplace_back(
-        Make(trigger == ButtonTrigger::Press ? UtilityDown : UtilityUp, InputActionType::Button, trigger));
-    utility.AddBinding(InputBinding::OfMouseButton(MouseButton::Right));
-    utility.AddBinding(InputBinding::OfKey(Key::E));
-    utility.AddBinding(InputBinding::OfGamepadButton(GamepadButton::LeftTrigger));
-  }
+  AddButtonPair(out, UtilityDown, UtilityUp,
+                {InputBinding::OfMouseButton(MouseButton::Right), InputBinding::OfKey(Key::E),
+                 InputBinding::OfGamepadButton(GamepadButton::LeftTrigger)});
   return out;
 }
 
 InputAction PlayerActions::CreateCancel() {
-  InputAction cancel = Make(Cancel, InputActionType::Button);
-  cancel.AddBinding(InputBinding::OfKey(Key::Escape));
-  cancel.AddBinding(InputBinding::OfGamepadButton(GamepadButton::East));
-  return cancel;
+  return MakeButton(Cancel, {InputBinding::OfKey(Key::Escape), InputBinding::OfGamepadButton(GamepadButton::East)});
 }
 
 }  // namespace engine
